Reading a table takes more memory than its contents call for. When a column repeats a text on many rows, as the parent's columns of a join do, the text is stored again for each of those rows. When the texts have outgrown their first small buffer, they are also held twice while the finished table is put together. Large lists should need less memory in both respects. The values, column names, counts, result codes and the release with `sqlite3_free_table` stay as they are. Cells of a column with equal text may then point to the same place, so callers must treat cells as read-only.

`Cells` collects a result in two arrays: `bytes`, which holds the texts one after the other, and `starts`, which holds the offset at which each cell begins. `add_value` passes every value that is not NULL to `cells->add`, whether or not the column has just held the same text. A NULL costs an entry in `starts` and no text, and that is the one case in which a cell is cheap today.

That is wasteful for the results that grow long. A join repeats the parent's columns on each row of the child, and many other columns hold a flag, a state or one of a few paths. With a 13-character path in a column, 10,000 rows store 14 bytes each, counting the terminating NUL, which makes 140,000 bytes for one distinct text.

The second cost arises in `finish`. It allocates a fresh block of `head + bytes.count` bytes and copies all texts into it while `bytes` still owns its own buffer. `Growing` asks for twice the wanted size when it grows, so the old buffer may have up to about double the room that the texts need. At the peak, a table with 40 MB of text therefore holds that text twice, plus the unused room.

The layout already allows sharing. The table is an array of pointers into one block, and each pointer is computed from an offset in `starts`. Two cells with the same offset simply get the same pointer. Releasing the table is not affected, because the word before the first pointer says 1, and so `sqlite3_free_table` frees the block and no single cells.

The question is how far to look for an equal text. A hash table over all cells would find every repetition, but it would cost a hash for each cell and a slot for each distinct text, so a table of unique values would end up larger than it is today. Comparing with the row above alone is cheaper, but it misses a column that alternates between two values. I settle on a small memory for each column, `Recent`, with the last four distinct texts that were stored.

`Recent::find` compares the length first and calls `memcmp` when the lengths agree, so a column of unique texts pays at most four short comparisons per cell. `remember` writes to `texts[count++ % kTexts]`, which replaces the oldest stored text once four are held. It is not a least-recently-used order: a hit does not move an entry. That keeps the lookup free of bookkeeping, and a frequent text that is pushed out is stored once more and then found again.

An example with the columns `volume` and `folder` has three rows: `/volumes/main` with `music`, `/volumes/backup` with `photos`, `/volumes/main` with `video`. Under the present code the two names take bytes 0 to 13, the first path starts at 14, `music` at 28, the second path at 34, `photos` at 50, the third path at 57 and `video` at 71, which makes 77 bytes of text. With the column memory the third path gets offset 14 again and `video` starts at 57, so the text ends at 63 bytes. The eight cells and the leading word take 72 bytes in both cases on a 64-bit machine, so the block shrinks from 149 to 135 bytes.

The limit of four is visible in a column that cycles through five texts a, b, c, d, e. When e arrives it takes the place of a, and the next a is not found and takes the place of b. Such a column shares nothing and is stored as it is today, which is correct, just not smaller. A NULL in between changes nothing, since it goes straight to `add_start` and leaves the column's memory alone.

Integers go through the same path after `std::to_chars` has written their digits, so a repeated 1 is stored once as well. The digits are not terminated in that buffer, but `find` compares exactly `size` bytes and the stored length must be equal, so no terminator is needed. Each comparison stays within a text that was stored before. An empty text has length 0, and comparing zero bytes is a match, which is right.

Column names need a word of their own. `add_names` runs before the first row's values, so it is the natural place to create one `Recent` for each column, with a count of 0. I do not put the name itself into that memory: a value that happens to equal its column's name is rare, and the name would occupy one of the four places. `add_value` then needs to know its column, which the loop in `read_table` has at hand as `i`.

For the second cost, `finish` can take over the heap buffer of `bytes` instead of allocating beside it. It resizes that buffer to `head + bytes.count` with `sqlite3_realloc64`, moves the texts up by `head`, and writes the pointers into the room that this opens at the front. The order matters: the texts lie where the pointers go, so `memmove` has to come first. The allocator may still have to move the block while resizing it, in which case both exist for a moment, but it no longer has to be so for every table.

Small results still lie in the buffer inside `Cells`, which cannot be handed to the caller. There `finish` passes null to `sqlite3_realloc64`, which then behaves as an allocation, and copies from `in_place` as before. A result without rows takes this way too: nothing is in `bytes` or `starts`, and the block is the single leading word.

Ownership is the delicate part. If the resize fails, SQLite leaves the old block untouched, `bytes` still owns it and its destructor frees it, so `read_table` reports the same out-of-memory failure as today. If it succeeds, `bytes.items` must point back to `in_place`, or the destructor would free the table that the caller has just received. `finish` can therefore no longer be `const`, and nothing may be added to `Cells` after it. The call in `read_table` is probably the sole one, and it comes after the last row.

The one thing that a caller could notice is that two cells may be the same pointer. The lookups and imports of the program probably read cells without writing into them, but that still has to be checked. A test should read a column with repeated, alternating, empty and NULL values and compare every cell, then do the same with more than 1024 bytes of text so that the buffer is taken over, and with more than 16 columns so that `columns` grows. Running these under an address checker, with a failing allocation in `finish` as one case, covers the ownership.

@@ -12,11 +12,39 @@
 namespace qdb {
 namespace {
 
-/// A result while it is read: cell texts one after the other, and where each begins.
+/// The last few different texts of a column. Most columns of a long result have few: a flag, a state, the
+/// parent that a join repeats on row after row.
+struct Recent {
+    static constexpr uint64_t kTexts = 4;
+    struct Text {
+        uint64_t start;
+        uint64_t size;
+    };
+    Text texts[kTexts];
+    uint64_t count;  // of all that were remembered, also those that have made room since
+
+    /// The same text among those remembered, or null. `bytes` is what their starts count from.
+    const Text *find(const char *bytes, const char *text, size_t size) const
+    {
+        for (uint64_t i = 0; i < kTexts && i < count; i++)
+            if (texts[i].size == size && memcmp(bytes + texts[i].start, text, size) == 0) return &texts[i];
+        return nullptr;
+    }
+
+    /// Remembers a text, in the place of the oldest when all are taken.
+    void remember(uint64_t start, size_t size)
+    {
+        texts[count++ % kTexts] = {start, size};
+    }
+};
+
+/// A result while it is read: texts one after the other, and where the text of each cell begins. Cells of a
+/// column that repeat a recent text share it.
 struct Cells {
     static constexpr uint64_t kNull = UINT64_MAX;
     Growing<char, 1024> bytes;
     Growing<uint64_t, 64> starts;
+    Growing<Recent, 16> columns;
 
     bool add_start(uint64_t start)
     {
@@ -35,17 +63,42 @@
         return add_start(start);
     }
 
+    /// Adds a column by its name. All names come before the first value.
+    bool add_name(const char *name)
+    {
+        Recent *column = columns.extend(1);
+        if (!column) return false;
+        column->count = 0;
+        return add(name, strlen(name));
+    }
+
+    /// Adds a value of a column; a text that the column had a moment ago is not stored again.
+    bool add_below(int column, const char *text, size_t size)
+    {
+        Recent *recent = &columns.items[column];
+        if (const Recent::Text *same = recent->find(bytes.items, text, size)) return add_start(same->start);
+        recent->remember(bytes.count, size);
+        return add(text, size);
+    }
+
     /// The get-table form in one block. sqlite3_free_table reads the number of pointers it has to free
     /// one by one from the word before the first: 1 tells it that there is nothing but the block.
-    char **finish() const
+    /// Texts that have moved to the heap are not held twice: their block becomes the table's. Nothing may be
+    /// added afterwards.
+    char **finish()
     {
         const uint64_t head = (starts.count + 1) * sizeof(char *);
-        auto *table = static_cast<char **>(sqlite3_malloc64(head + bytes.count));
-        if (!table) return nullptr;
+        const bool on_heap = bytes.items != bytes.in_place;
+        // Without memory the texts' block stays as it is and goes away with the cells.
+        void *block = sqlite3_realloc64(on_heap ? bytes.items : nullptr, head + bytes.count);
+        if (!block) return nullptr;
+        char *text = static_cast<char *>(block) + head;
+        // Before any pointer is written: in a block taken over, the texts still lie where the pointers go.
+        memmove(text, on_heap ? block : bytes.in_place, bytes.count);
+        bytes.items = bytes.in_place;  // the block is the caller's now
+        auto *table = static_cast<char **>(block);
         const intptr_t nothing_to_free = 1;
         memcpy(&table[0], &nothing_to_free, sizeof nothing_to_free);
-        char *text = reinterpret_cast<char *>(table) + head;
-        if (bytes.count) memcpy(text, bytes.items, bytes.count);
         for (uint64_t i = 0; i < starts.count; i++)
             table[i + 1] = starts.items[i] == kNull ? nullptr : text + starts.items[i];
         return table + 1;
@@ -54,19 +107,19 @@
 
 /// Adds a cell as text. The connection belongs to this thread, so that the value may be asked where it is:
 /// each question by column looks the column up again.
-bool add_value(Cells *cells, sqlite3_value *value)
+bool add_value(Cells *cells, int column, sqlite3_value *value)
 {
     switch (sqlite3_value_type(value)) {
         case SQLITE_NULL: return cells->add_start(Cells::kNull);
         case SQLITE_INTEGER: {
             char digits[24];
             const auto end = std::to_chars(digits, digits + sizeof digits, sqlite3_value_int64(value)).ptr;
-            return cells->add(digits, static_cast<size_t>(end - digits));
+            return cells->add_below(column, digits, static_cast<size_t>(end - digits));
         }
         default: {
             const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
             // A stored NUL ends the text for every reader of the table.
-            return text && cells->add(text, strlen(text));
+            return text && cells->add_below(column, text, strlen(text));
         }
     }
 }
@@ -75,7 +128,7 @@
 {
     for (int i = 0; i < columns; i++) {
         const char *name = sqlite3_column_name(stmt, i);
-        if (!name || !cells->add(name, strlen(name))) return false;
+        if (!name || !cells->add_name(name)) return false;
     }
     return true;
 }
@@ -94,7 +147,7 @@
             if (!add_names(&cells, stmt, columns)) return fail(call, SQLITE_NOMEM, "out of memory");
         }
         for (int i = 0; i < columns; i++)
-            if (!add_value(&cells, sqlite3_column_value(stmt, i))) return fail(call, SQLITE_NOMEM, "out of memory");
+            if (!add_value(&cells, i, sqlite3_column_value(stmt, i))) return fail(call, SQLITE_NOMEM, "out of memory");
         rows++;
     }
     if (rc != SQLITE_DONE) return fail(call, rc, sqlite3_errmsg(call.db));
